A lost-connection handler cannot safely work with the connection it is told about. If the handler runs a statement that fails and SetDBOffline is called again, the connection is probed again and the handler is called again inside itself, possibly without end. If the handler throws, the connection is not marked offline, although the loss is confirmed. A handler that replaces or clears OnDatabaseConnectionLostEvent destroys itself while running. A loss reported through SetDBOffline should reach the handler once, leave the connection offline even when the handler throws, with the exception still reaching the caller, and allow the handler to be exchanged during the event.

SetDBOffline checks fDBOffline, then asks CheckDatabaseAvail for a probe, then fires the event, and sets fDBOffline last. The order is deliberate: the comment says that a handler still finds fDBOffline false. The cost is that, for the whole time the handler runs, nothing records that this loss is already being reported.

That matters as soon as the handler touches the connection. A handler that tries one more statement, or shows a dialog while a timer keeps using the connection, probably gets another failure, and whoever catches it probably calls SetDBOffline again. The flag is still false and the probe fails again, so the event fires a second time, inside the first. If the handler does the same thing on every call, this recursion ends only when the stack does.

The second weakness is the assignment after the call. If the handler throws, FireConnectionLostEvent is left by the exception and fDBOffline = true never runs. The probe has confirmed the loss by then, yet the connection still counts as online, so the next failed statement probes and reports again. The third weakness is the call itself: it invokes the OnDatabaseConnectionLostEvent member directly. A handler that assigns a new function to that member, or clears it, destroys the function object that is executing, and any use of its captures after that is undefined behaviour.

The simplest idea is to set fDBOffline before the event. It would stop the recursion and cover the throwing handler in one move, but it would also change what a handler sees, because CheckDBOffline and CheckDatabaseAvail would both answer as offline during the event. The present comment promises the opposite, and a handler may rely on it to try a reconnect. I therefore keep the flag false during the event and record separately that a report is running.

A member of the connection would be the obvious home for that record, but it would change the class declaration for something that only this file needs. A connection is used from the thread that created it, so a thread-local record fits. I make it a small scope object, LossReport, which links itself to the report that was open before it. The chain lives on the stack and needs no allocation, which is welcome in a path that runs when things have already gone wrong.

It has to be a chain and not a single pointer. The handler for connection A may use connection B, lose B as well, and so start a second report inside the first. B's handler may then touch A again. With only the innermost report remembered, A would look unreported at that point, and the two handlers could call each other forever. IsOpenFor walks all open reports of the thread, so A is found behind B, while B still gets its own event.

SetDBOffline asks IsOpenFor first, before the flag and before the probe. A nested call for the same connection returns at once, which also spares it a probe that might wait for a time-out. The error given to the nested call does not reach the handler. I accept that, because the handler is already dealing with the loss and the outer call marks the connection offline when the handler ends.

The destructor of LossReport unlinks the report and sets fDBOffline, so the flag is set on a normal return and on an exception alike, and the exception travels on to the caller as it does today. A catch block that sets the flag and rethrows would do the same with the assignment written twice. One consequence is visible: after a throwing handler the connection is offline, so later calls to SetDBOffline raise no event until something calls SetDBOnline. That is what the flag already means after a handler that returns normally.

In FireConnectionLostEvent I take a copy of the handler at the top, return if it is empty, and call the copy at the end. The existing check for a missing handler moves up with it. This changes no result, because the lines it now precedes only adjust the local exceptionType and compute which. A handler that is replaced during the event finishes undisturbed, and the new one gets the next event. One side effect exists: a mutable lambda that keeps its state by value now changes only the copy, so such state no longer carries over from one event to the next. State captured by reference or through a pointer behaves as before.

Take a dead connection, SetDBOffline(kDBExcLost, &e) with the message "gone", and a handler that calls SetDBOffline again on its first two runs only. Under the present lines each nested call probes, fails and fires, so the handler runs three times. Under the new lines the first nested call returns at IsOpenFor, and so does any other the handler makes. The handler runs once with "gone" and fDBOffline is true afterwards.

Now take a handler that throws std::runtime_error("stop"). Today the caller receives "stop" and CheckDBOffline() answers false, so the next SetDBOffline probes and runs the handler again. With the change the caller still receives "stop", CheckDBOffline() answers true, and the next call returns at the flag. The text, the database kind and the last argument passed to the handler are the same in both versions.

Tests should pin down the event count for a re-entering handler, the offline flag after a throwing one together with the exception that arrives, and a handler that clears OnDatabaseConnectionLostEvent and then still reads its captures. A case with two connections whose handlers touch each other should expect one event per connection. It is also worth asserting that fDBOffline is still false inside the handler, since keeping that promise is the reason for the separate record. CheckDatabaseAvail keeps its code, but its comment should say that a handler asking during the event gets a real probe.

@@ -22,6 +22,38 @@
     {14, "MSMQ"},      {15, "Setup API"},   {16, "SCard"},        {17, "MTS (?)"},
     {109, "Visual C++"}, {119, "VDI (?)"}, {769, "IC"},       {2047, "Backup"},
     {2048, "EDB"},     {2304, "MDSI"},
+};
+
+// The report of one connection's loss, open while the handler of the event runs. The open reports
+// of a thread form a chain on its stack: a handler may use a second connection and lose that one
+// too, and the handler of the second may come back to the first. A connection is used from one
+// thread only, so a chain per thread finds every report that matters to it.
+class LossReport {
+ public:
+  explicit LossReport(DADIREZOZAdavizerov& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Marks the connection offline, whether the handler returned or threw.
+  ~LossReport() {
+    innermost_ = outer_;
+    connection_.fDBOffline = true;
+  }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // True while a loss of this connection is being reported, at any depth of the chain.
+  [[nodiscard]] static bool IsOpenFor(const DADIREZOZAdavizerov& connection) {
+    for (const LossReport* report = innermost_; report; report = report->outer_)
+      if (&report->connection_ == &connection) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LossReport* innermost_ = nullptr;
+
+  DADIREZOZAdavizerov& connection_;
+  const LossReport* outer_;  // the report open before this one; null for the first
 };
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 // A connection already marked offline answers false without a probe. A probe that throws leaves
-// the answer to CodeForException.
+// the answer to CodeForException. The flag is still clear during the lost-connection event, so a
+// handler that asks gets a real probe, for example after a reconnect of its own.
 bool DADIREZOZAdavizerov::CheckDatabaseAvail() {
   if (fDBOffline) return false;
   try {
@@ -72,16 +105,25 @@
 }
 
 void DADIREZOZAdavizerov::SetDBOffline(int exceptionType, const std::exception* e) {
+  // A handler may use the connection while it runs, and a statement that fails there can lead back
+  // here. The loss is being reported already, so the call ends without a probe or a second event.
+  if (LossReport::IsOpenFor(*this)) return;
   // The probe has to confirm the loss first, so one failed statement on a working connection does
   // not mark it offline. Once the flag is set, further calls raise no second event.
   if (fDBOffline || CheckDatabaseAvail()) return;
-  // The event runs before the flag is set, so a handler still finds fDBOffline false.
+  // The event runs before the flag is set, so a handler still finds fDBOffline false. The report
+  // sets the flag when it goes out of scope, also when the handler throws; the exception then
+  // passes on to the caller.
+  const LossReport report(*this);
   FireConnectionLostEvent(exceptionType, e, false);
-  fDBOffline = true;
 }
 
 void DADIREZOZAdavizerov::FireConnectionLostEvent(int exceptionType, const std::exception* e,
                                                   bool Restored) {
+  // The event calls a copy, so a handler may replace or clear OnDatabaseConnectionLostEvent without
+  // destroying itself while it runs. A handler set that way gets the next event.
+  const TDatabaseExceptionEvent handler = OnDatabaseConnectionLostEvent;
+  if (!handler) return;
   // An unclassified error gets its kind from its dynamic type; a kind named by the caller is kept.
   if (exceptionType == kDBExcUnclassified && e) {
     if (dynamic_cast<const EOleException*>(e))
@@ -90,7 +132,6 @@
       exceptionType = kDBExcDatabase;
   }
   const TLORVIKDBType which = GLOBAL ? qdbtGlobalConfigDB : qdbtConfigDB;
-  if (!OnDatabaseConnectionLostEvent) return;
   // Stays empty for a closing connection, for an error still unclassified and when no exception is
   // given.
   std::string message;
@@ -100,7 +141,7 @@
     message = e->what();
   }
   // The last argument is true for a lost connection, the inverse of Restored.
-  OnDatabaseConnectionLostEvent(this, which, message, !Restored);
+  handler(this, which, message, !Restored);
 }
 
 }  // namespace lorvik
